The dark subtraction tests cannot notice a light minimum that is never written. They expect 0, and 0 is also the value that the records start with. Make an unwritten minimum or maximum fail these tests, in the frame store and in the levels, including after the dark-subtracted display command.

Both dark subtraction tests start from records whose extremes still hold their defaults. `FrameStore` initialises `light_min` and `light_max` to 0, and `LevelState` does the same for `frame_min` and `frame_max`. The display test expects `frames.light_min` to be 0 after `show_dark_subtracted`, so that check passes whether or not the command writes the field. In the `subtract_dark` test a plain `LevelState levels;` creates the same situation, and its check of the minimum is probably just as blind. The maximum is better off, because the expected 3000 differs from the default.

I give the extremes stale, non-zero values before each call: 77 for the minimum and 78 for the maximum, in the frame store and in the levels. The alternative is to change the frame data so that the smallest corrected value is not 0. I reject it because the comment in the display test relies on a light 0 with dark 100 clamping to 0, and that case is worth keeping. Stale starting values leave the input pixels and the expected results alone.

Suppose `subtract_dark` stored the maximum but forgot `light_min`. Today the field stays at 0 and `EXPECT_EQ(frames.light_min, 0)` passes. With the stale start it stays at 77 and the check fails. Suppose instead that the new minimum never reached the levels. Today `frame_min` is 0 by default, which happens to be right for this sky. With the new start it is 77, and the display test needs its own expectation for that field, so I check `frame_min` against 0 and `frame_max` against 3000 there.

The display test also sets `level_source` to 1 so that its switch to 0 shows. The new starting `LevelState` keeps that 1, and its background 1 and range 2 differ from the expected 950 and 90. `compute_levels` reads the extremes and writes only the background and the range, so the values 0 and 3000 should still be in the levels when the command returns.

@@ -318,7 +318,12 @@
         frames->dark_frame[cell(i % 3, i / 3)] = cases[i].dark;
     }
     frames->light_frame[cell(3, 0)] = 4444;  // outside the light rectangle
-    LevelState levels;
+    // Both records start with stale extremes. The smallest corrected value is 0, which is also
+    // the default of light_min and frame_min, so with the defaults a minimum that is never
+    // written would go unnoticed.
+    frames->light_min = 77;
+    frames->light_max = 78;
+    LevelState levels{1, 2, 77, 78, 0};
     // The light frame is corrected in place, and its new extremes go both to the frame store and
     // to the levels.
     subtract_dark(*frames, levels);
@@ -345,8 +350,12 @@
         for (int c = 0; c < 768; ++c) frames.dark_frame[cell(c, r)] = 100;
     }
     frames.dark_frame[cell(0, 0)] = 0;
-    // The source is set to 1 beforehand so that its switch to 0 can be seen.
-    desk.levels.level_source = 1;
+    // The extremes start stale in the frame store and in the levels, because the expected
+    // minimum 0 is also their default. The source is set to 1 beforehand so that its switch to 0
+    // can be seen.
+    frames.light_min = 77;
+    frames.light_max = 78;
+    desk.levels = LevelState{1, 2, 77, 78, 1};
     auto context = desk.context();
     show_dark_subtracted(context);
     // Every pixel drops by 100 and gains the 100 back: the same sky, levelled afresh.
@@ -354,6 +363,8 @@
     // A light 0 with dark 100 clamps to 0, and 3000 - 100 + 100 gives back 3000, so the extremes
     // do not move.
     EXPECT_EQ(frames.light_max, 3000);
+    EXPECT_EQ(desk.levels.frame_min, 0);
+    EXPECT_EQ(desk.levels.frame_max, 3000);
     EXPECT_EQ(desk.levels.level_source, 0);
     EXPECT_EQ(desk.levels.background, 950);
     EXPECT_EQ(desk.levels.range, 90);
